The popover has no menu bar, and several keys people expect in any application do nothing in it. Select All, Settings, Help and Quit can only be reached by opening one of the header's menus, and only Escape closes the panel. Ctrl+A, Ctrl+comma, F1 and Ctrl+Q should run those four commands, and Ctrl+W should close the popover as Escape does. The desktop's own standard keys for these should work too. A view inside that uses a key itself keeps it, and holding a menu command's key down must run it once.

The panel's keyPressEvent handles a short list of keys. Escape without modifiers dispatches popoverIsPresented(false), the redo key calls the bridge, and a later branch triggers the remove command when it is enabled. A key that matches no branch goes to QWidget::keyPressEvent, and the function returns. Nothing in that chain mentions Select All, Settings, Help or Quit, so their usual keys fall through to the last branch.

The missing piece is only the mapping from key to command. PopoverToolbarViewModelBridge already offers selectAll, openSettings, openHelp and quit next to the undo and redo that keyPressEvent relies on. Each of them turns a menu command into one toolbar action. Calling the same methods from the keyboard means that a key and its menu entry cannot drift apart, and any question that quitting has to ask is asked by the same route.

One alternative is to add a QAction with a shortcut for each command, as the constructor does for the remove command. I prefer not to. The header makes its menus only when they are first wanted, and its entries may carry shortcuts of their own. Two actions in one window with the same shortcut are ambiguous in Qt, and then neither is triggered in the normal way. That would make a key work until the menu is first opened and fail afterwards, which is a hard fault to find.

Handling the keys in keyPressEvent also gives the right precedence. A key press reaches the panel only when the focused child has not accepted it. In a title being edited, Ctrl+A therefore selects the text, because the line editor consumes it. With the keyboard on a header button, which has no use for Ctrl+A, the press travels up to the panel and selects the reminders. I add a short comment beside the remove command, because a reader there would otherwise wonder why only one command is an action.

For matching, QKeyEvent::matches with a standard key is the natural first choice, since it respects what the desktop defines. It is not enough alone. Qt's table gives QKeySequence::Preferences a binding on macOS but not on the usual Linux desktops, and it binds Quit only for some of them. I therefore accept the fixed key as well as the standard one for each command. The four commands and closing then work the same way wherever the popover runs, and a desktop with a different habit is still served.

The fixed keys have to be exact. Ctrl+Q means Control and no other modifier, so Ctrl+Shift+Q does not quit unless the desktop itself names that key for quitting. F1 counts only without modifiers. The present code masks out Qt::KeypadModifier before it compares, and I keep that rule in one small function that both the existing comparison and the new ones use. Otherwise the new keys could treat a keypad press differently from the old ones.

Take Ctrl+comma as an example. The event has the key Qt::Key_Comma and the modifiers Qt::ControlModifier. Under the present lines it is not Escape and matches none of the other keys, so it goes to QWidget::keyPressEvent and no settings open. Under the new lines the lookup gives the settings command, and the bridge's openSettings is called once. The branch does not pass through the return in the final else, so the event should be accepted at the end as it is for the other handled keys; that is worth checking in a test.

Ctrl+W shows the other half. Today the Escape condition fails, because the key is Qt::Key_W and the modifiers are not Qt::NoModifier, so the press also ends in the base class. With the wider close condition it dispatches popoverIsPresented(false), exactly the action that Escape sends. Escape with no modifier still satisfies the condition. Closing stays the first test in the chain, so its priority over the other branches does not change.

Auto-repeat needs a decision. A person who holds Ctrl+Q or F1 a little too long produces several press events, and each would ask for the guide's page or for quitting again. I run a menu command only when isAutoRepeat is false. The repeated presses still enter the branch, so they are swallowed here and do not leak to the parent as unknown keys. Repeated close presses only send the same false value again, as a held Escape does today, so I leave that alone.

I keep the lookup separate from the execution. One function answers which command an event asks for, as a std::optional, and the other runs it on the bridge. With this split the condition in keyPressEvent can stay a single branch at the end of the chain, and the repeat check is written once instead of four times. What's New is left out deliberately: it has no customary key, and inventing one would only surprise people.

Everything fits in this source file. The new type and functions live in an unnamed namespace, so the class declaration and its users are untouched. The code that creates a PopoverPanelContent passes the same arguments and only calls setTranslucent afterwards, so it needs no change. The includes grow by QKeySequence for the standard keys and by the standard optional header. The class comment in the header still describes the older keys correctly, although it could mention the new ones at some later point.

A test should send each of the five new keys to the panel and check the resulting action: the selection, the three application commands, and the popover no longer presented. It should also send a repeated Ctrl+comma and see no second request, and send Ctrl+Shift+comma and see none at all. Escape deserves a check as well, because its condition moves into a function. Last, Ctrl+A typed into a title that is being edited should leave the selection of reminders alone, which pins the precedence of the views inside.

@@ -15,11 +15,85 @@
 #include "toolkit/MaterialView.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tidemark {
+
+namespace {
+
+// The commands of the header's menus that a key runs without opening the menu.
+enum class KeyedMenuCommand {
+    selectAll,
+    openSettings,
+    openHelp,
+    quit,
+};
+
+// A key of the keypad counts as the same key elsewhere on the keyboard.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl and `key`, with no other modifier.
+bool isCtrlWith(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && modifiersWithoutKeypad(event) == Qt::ControlModifier;
+}
+
+// `key` with no modifier.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && modifiersWithoutKeypad(event) == Qt::NoModifier;
+}
+
+// Escape, Ctrl+W, or the desktop's own key for closing a window.
+bool isPopoverCloseKey(const QKeyEvent* event)
+{
+    return isPlainKey(event, Qt::Key_Escape) || isCtrlWith(event, Qt::Key_W)
+        || event->matches(QKeySequence::Close);
+}
+
+// The menu command a key asks for, if any: by its usual key, or by the desktop's own. The
+// usual one is named here too, as not every desktop has a key for each command.
+std::optional<KeyedMenuCommand> menuCommandOfKey(const QKeyEvent* event)
+{
+    if (isCtrlWith(event, Qt::Key_A) || event->matches(QKeySequence::SelectAll))
+        return KeyedMenuCommand::selectAll;
+    if (isCtrlWith(event, Qt::Key_Comma) || event->matches(QKeySequence::Preferences))
+        return KeyedMenuCommand::openSettings;
+    if (isPlainKey(event, Qt::Key_F1) || event->matches(QKeySequence::HelpContents))
+        return KeyedMenuCommand::openHelp;
+    if (isCtrlWith(event, Qt::Key_Q) || event->matches(QKeySequence::Quit))
+        return KeyedMenuCommand::quit;
+    return std::nullopt;
+}
+
+// Does what the command's menu entry does.
+void runMenuCommand(PopoverToolbarViewModelBridge& bridge, KeyedMenuCommand command)
+{
+    switch (command) {
+    case KeyedMenuCommand::selectAll:
+        bridge.selectAll();
+        break;
+    case KeyedMenuCommand::openSettings:
+        bridge.openSettings();
+        break;
+    case KeyedMenuCommand::openHelp:
+        bridge.openHelp();
+        break;
+    case KeyedMenuCommand::quit:
+        bridge.quit();
+        break;
+    }
+}
+
+} // namespace
 
 PopoverPanelContent::PopoverPanelContent(const AppStoreRef& store,
     std::shared_ptr<PopoverToolbarDelegate> toolbar, std::shared_ptr<const Clock> clock,
@@ -39,6 +113,8 @@
     // One command for the whole window: its shortcut, the Delete key, the header's remove
     // entry and the rows' context menus, which find it here. It removes through the list, as
     // a row's own button does, so that every removal names its undo step alike.
+    // The menus' other commands are no actions here: keyPressEvent takes their keys, once the
+    // view that has the keyboard has let them pass.
     addAction(m_removeSelected);
     setEnvironmentValue(this, removeSelectedCommandKey, QPointer<QAction>(m_removeSelected));
     auto* layout = new QVBoxLayout(this);
@@ -101,8 +177,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const auto modifiers = modifiersWithoutKeypad(event);
+    if (isPopoverCloseKey(event)) {
         store->dispatch(actions::popoverIsPresented(false));
     } else if (isRedoKey(event)) {
         bridge->redo();
@@ -113,6 +189,10 @@
         // as the removal mode says; nothing without a selection.
         if (m_removeSelected->isEnabled())
             m_removeSelected->trigger();
+    } else if (const auto command = menuCommandOfKey(event)) {
+        // A key held down asks once; its repeats are taken and do nothing.
+        if (!event->isAutoRepeat())
+            runMenuCommand(*bridge, *command);
     } else {
         QWidget::keyPressEvent(event);
         return;
